The test of the painted heat map covers too few settings. The light look only ever runs with equal turn edges and the dark look only with unequal ones. The scroll exponents, view size and curve shape never vary, and rows are always packed tightly. A mix-up between the ramps or exponents, or a wrong row stride, could slip through. Please check images in both looks and at both scales with those settings varied, including an odd width and spare bytes after each row, which must stay untouched. Also check speeds along the four axis directions against hand-worked values.

The fill test has two loops, one over scale and one over the look, and the look decides more than the colour. When `dark` is true the test sets `key.left` to 14, and otherwise it leaves the key alone. The comments there explain why: equal turn edges let the right half be mirrored, while unequal ones are worked out in full.

That coupling leaves half of the combinations out. A light image is always a mirrored one, and a dark image is never mirrored. If the mirrored path always wrote the colour of the light look, nothing in this test would paint the image that shows it. The look and the turn edges are separate fields of the key, so they should vary separately.

The other inputs hardly vary at all. The call to `HeatMap::fill` always passes 1 and 2 as exponents and `w * 4` as the stride, and the size assertions expect 420 by 260 points times the scale. The header declares `ex` as the sideways exponent, `ey` as the up and down one, and `stride` as the distance in bytes between rows. An implementation that ignored any of these three arguments and used the test's constants would still pass here.

I want a list of named cases in which each case starts from the default pad and changes one aspect. `fillCases` builds that list for a given scale and goes through both looks itself, so every variation is painted light and dark. The fill test keeps its outer loop over scale and puts the list where the loop over `dark` stands. The nesting depth stays the same, and the body can keep its structure.

The simplest alternative is another branch like the existing `if (dark)`, for example one that changes the exponents at scale 2. I reject it because it ties yet another input to an unrelated one, which is the weakness I am trying to remove. A full cross product of all settings is the other extreme. It paints many more images, and a failure in it is harder to trace back to one cause.

The cases are the default pad, a left edge of 14, a backward ramp of 25, a shape of 1, swapped exponents, an odd width and padded rows. The backward ramp matters because the default ramps up and down are both 15, so swapping `rampForward` and `rampBack` changes nothing in the default picture. The default pad keeps the tight stride, and the left edge of 14 still runs in the dark look at both scales, so the images that are checked today are still checked.

The helper that computes the expected bytes has to follow the key. At present it uses 260 for the height, 404 and 244 for the size inside the margins, and 59.4 for the vertical range. I derive these from `key.height`, `key.width` and `key.rangeY`. I leave the margin as the literals 8 and 16 instead of reading `HeatMap::inset`, because an accidental change of that constant should make the test fail rather than move the expectation along with it.

An odd width is worth its own case because the middle column is then its own mirror image. Take a width of 301 at scale 1 and column 150. The pixel centre is at 150.5, and under the new formula `(150.5 - 8) / 285 * 2 - 1` is exactly 0, so the pose lies on the vertical axis. The present formula divides by 404 and gives about -0.295 of `rangeX`, which is the wrong pose for that view. I keep the height even at 200, since the question here is only about the mirrored direction.

Padded rows need a change in how the test reads the image. Today `at` finds a pixel at `(j * w + i) * 4`, so pixel (0, 1) of a 420-wide image starts at byte 1680. With 12 spare bytes per row the stride is 1692 and that pixel starts at byte 1692, while bytes 1680 to 1691 belong to nobody. The buffer starts out as 0xEE throughout, so the test can also assert that those bytes still hold 0xEE after the fill.

Only one row is compared pixel by pixel at the moment, and it lies in the forward half. The two columns do cross the backward half, but at only two sideways positions. I add a second row at 0.72 of the height. For 260 pixels that is row 187, whose centre is at 72.5 points from the bottom, which gives about -28.0 degrees. That lies between the backward edge at 22 and full speed at 37 by default, or at 47 with the longer ramp, so the row crosses a real gradient.

Comparing with `referenceSpeed` alone has a limit: if the reference shared a mistake with the program, the two would still agree. On an axis the formula is simple enough to work out by hand, because the speed before the exponent is just the distance past the edge divided by the ramp, whatever the shape. I therefore add a test with one pose half way along each of the four ramps. It checks both `HeatMap::speed` and the reference against 0.5 raised to the exponent of that axis.

For the pose (0, -34.5) with a back edge of 22 and a ramp of 25, the share is 12.5 / 25 = 0.5, and an `ey` of 2 makes it 0.25. If the forward ramp of 15 were used by mistake, the share would be about 0.833 and the speed about 0.694. With the exponents swapped, the same pose must give 0.5, so mixing up `ex` and `ey` also shows clearly. Scaling each pose by a third puts it inside its edge, and scaling it by 1.5 puts it beyond full speed, where the results must be exactly 0 and 1.

`HeatMap::speed` uses approximate powers, so the hand-worked values need a tolerance. I choose 5e-3, which is below half a step of the strongest alpha byte, 86, and far smaller than the gap that any of these mix-ups would cause. The reference uses `std::pow` and can be held to 1e-9. In the images the tolerance of one byte stays as it is.

With this many images, a failure message that names only a column and a scale is no longer enough. A `SCOPED_TRACE` with the name of the case and the look goes around each image, and the pixel messages give both row and column. The `ASSERT_` macros still stop at the first bad pixel, which is sensible because one wrong formula would otherwise produce hundreds of failures.

@@ -3,7 +3,7 @@
  * of a whole image. A slower formula written out here serves as the reference for both
  * HeatMap::speed and HeatMap::fill, which use approximate powers and so are compared with a small
  * tolerance. HeatMapKey carries everything the picture depends on, including its size, scale and
- * light or dark look.
+ * light or dark look, so images are painted for more than the pad's default values.
  */
 #include "settings/HeatMap.h"
 
@@ -53,6 +53,40 @@
   return std::pow(t, kk);
 }
 
+// One image to paint, with the exponents of the scroll axes and the spare bytes after each row.
+struct FillCase {
+  const char* name;
+  HeatMapKey key;
+  double ex = 1;
+  double ey = 2;
+  int padding = 0;
+};
+
+// The default pad and variations of it, each in both looks.
+std::vector<FillCase> fillCases(double scale) {
+  std::vector<FillCase> cases;
+  for (bool dark : {false, true}) {
+    auto add = [&](const char* name) -> FillCase& {
+      return cases.emplace_back(FillCase{name, padKey(scale, dark)});
+    };
+    // Equal turn edges mirror the right half; unequal ones are worked out in full.
+    add("default pad");
+    add("unequal turn edges").key.left = 14;
+    // The default ramps up and down are both 15, which would hide a mix-up of the two.
+    add("longer ramp behind").key.rampBack = 25;
+    add("straight-sided curves").key.shape = 1;
+    FillCase& swapped = add("swapped exponents");
+    swapped.ex = 2;
+    swapped.ey = 1;
+    // An odd width leaves a middle column that is its own mirror image.
+    FillCase& odd = add("odd width");
+    odd.key.width = 301;
+    odd.key.height = 200;
+    add("padded rows").padding = 12;
+  }
+  return cases;
+}
+
 TEST(HeatMap, SpeedMatchesTheCurvesTermByTerm) {
   const HeatMapKey key = padKey();
   const std::array<std::pair<double, double>, 9> poses{
@@ -64,6 +98,29 @@
   }
   EXPECT_EQ(HeatMap::speed(key, 5, 20, 1, 2), 0) << "inside the edge curve";
   EXPECT_EQ(HeatMap::speed(key, 0, 50, 1, 2), 1) << "beyond the curve of full speed";
+}
+
+TEST(HeatMap, SpeedAlongEachAxisUsesItsOwnEdgeAndRamp) {
+  HeatMapKey key = padKey();
+  key.left = 14;
+  key.rampBack = 25;
+  // Half way along each ramp: 30 + 7.5 up, 22 + 12.5 down, 10 + 5 right and 14 + 5 left. On an
+  // axis the shape cancels out, which leaves 0.5 to the power of that axis' exponent.
+  const std::pair<double, double> poses[] = {{0, 37.5}, {0, -34.5}, {15, 0}, {-19, 0}};
+  for (const auto& [x, y] : poses) {
+    const double linear = 0.5;
+    const double squared = 0.25;
+    const bool sideways = y == 0;
+    // 5e-3 is less than half a step of the strongest alpha, 86.
+    EXPECT_NEAR(HeatMap::speed(key, x, y, 1, 2), sideways ? linear : squared, 5e-3)
+        << x << ", " << y;
+    EXPECT_NEAR(HeatMap::speed(key, x, y, 2, 1), sideways ? squared : linear, 5e-3)
+        << x << ", " << y;
+    EXPECT_NEAR(referenceSpeed(key, x, y, 1, 2), sideways ? linear : squared, 1e-9)
+        << x << ", " << y;
+    EXPECT_EQ(HeatMap::speed(key, x / 3, y / 3, 1, 2), 0) << "inside the edge";
+    EXPECT_EQ(HeatMap::speed(key, x * 1.5, y * 1.5, 1, 2), 1) << "beyond the ramp";
+  }
 }
 
 TEST(HeatMap, PixelBytesAtFullSpeedAndInside) {
@@ -82,37 +139,34 @@
 
 TEST(HeatMap, FillPaintsEveryPixelByItsPoseAtEitherScale) {
   for (double scale : {1.0, 2.0}) {
-    for (bool dark : {false, true}) {
-      // Equal turn edges mirror the right half; unequal ones are worked out in full.
-      HeatMapKey key = padKey(scale, dark);
-      // Gives the dark runs a left edge unlike the right one, so both ways of filling run at both
-      // scales.
-      if (dark) {
-        key.left = 14;
-      }
+    for (const FillCase& fillCase : fillCases(scale)) {
+      const HeatMapKey& key = fillCase.key;
+      const bool dark = key.dark;
+      SCOPED_TRACE(::testing::Message() << fillCase.name << (dark ? ", dark" : ", light"));
       const int w = key.pixelWidth();
       const int h = key.pixelHeight();
-      ASSERT_EQ(w, static_cast<int>(420 * scale));
-      ASSERT_EQ(h, static_cast<int>(260 * scale));
+      ASSERT_EQ(w, static_cast<int>(key.width * scale));
+      ASSERT_EQ(h, static_cast<int>(key.height * scale));
+      const int stride = w * 4 + fillCase.padding;
       // Filled with a value that is not clear, so a pixel left unpainted does not pass for speed
       // 0.
-      std::vector<uint8_t> image(static_cast<size_t>(w * h * 4), 0xEE);
-      HeatMap::fill(key, 1, 2, image.data(), w * 4);
+      std::vector<uint8_t> image(static_cast<size_t>(stride * h), 0xEE);
+      HeatMap::fill(key, fillCase.ex, fillCase.ey, image.data(), stride);
 
       auto at = [&](int i, int j) {
-        const uint8_t* p = &image[static_cast<size_t>((j * w + i) * 4)];
+        const uint8_t* p = &image[static_cast<size_t>(j * stride + i * 4)];
         return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
       };
       // The pixel's pose, as the map computes it: centre of the pixel, y up.
       auto expected = [&](int i, int j) {
         const double px = (i + 0.5) / scale;
-        const double py = 260 - (j + 0.5) / scale;
+        const double py = key.height - (j + 0.5) / scale;
         // The clamp gives the 8-point margin the colour of the pad's border. The first pixel, at x
         // = 0.5, would lie left of -rangeX and is taken as -rangeX.
-        const double x = std::clamp(((px - 8) / 404 * 2 - 1) * key.rangeX, -key.rangeX, key.rangeX);
-        const double y = std::clamp(((py - 8) / 244 * 2 - 1) * 59.4, -59.4, 59.4);
+        const double x = std::clamp((px - 8) / (key.width - 16) * 2 - 1, -1.0, 1.0) * key.rangeX;
+        const double y = std::clamp((py - 8) / (key.height - 16) * 2 - 1, -1.0, 1.0) * key.rangeY;
         std::array<uint8_t, 4> bytes{};
-        HeatMap::pixel(referenceSpeed(key, x, y, 1, 2), dark, bytes.data());
+        HeatMap::pixel(referenceSpeed(key, x, y, fillCase.ex, fillCase.ey), dark, bytes.data());
         return bytes;
       };
       const int cx = w / 2;
@@ -120,13 +174,16 @@
       EXPECT_EQ(at(cx, cy), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "the centre is clear";
       EXPECT_EQ(at(0, 0), expected(0, 0)) << "a corner is at full speed";
       EXPECT_EQ(at(0, 0)[3], dark ? 86 : 76);
-      // Every pixel of a row through the ramp band and of two columns through it.
+      // Every pixel of two rows through the ramp band and of two columns through it.
       for (int i = 0; i < w; ++i) {
-        // A fifth down from the top is about 37.7 degrees forward, between the edge at 30 and full
-        // speed at 45.
-        const int j = static_cast<int>(h * 0.2);
-        for (int c = 0; c < 4; ++c) {
-          ASSERT_NEAR(at(i, j)[c], expected(i, j)[c], 1) << "column " << i << " scale " << scale;
+        // A fifth down from the top is about 38 degrees forward, between the edge at 30 and full
+        // speed at 45. 0.72 down is about 28 degrees back, between the edge at 22 and full speed at
+        // 37 or more.
+        for (const int j : {static_cast<int>(h * 0.2), static_cast<int>(h * 0.72)}) {
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(at(i, j)[c], expected(i, j)[c], 1)
+                << "column " << i << " row " << j << " scale " << scale;
+          }
         }
       }
       for (int j = 0; j < h; ++j) {
@@ -134,8 +191,15 @@
         // edges, so each runs from clear to full speed and a wrong mirror would show.
         for (const int i : {static_cast<int>(w * 0.38), static_cast<int>(w * 0.62)}) {
           for (int c = 0; c < 4; ++c) {
-            ASSERT_NEAR(at(i, j)[c], expected(i, j)[c], 1) << "row " << j << " scale " << scale;
+            ASSERT_NEAR(at(i, j)[c], expected(i, j)[c], 1)
+                << "row " << j << " column " << i << " scale " << scale;
           }
+        }
+      }
+      // The spare bytes after each row are not part of the picture.
+      for (int j = 0; j < h; ++j) {
+        for (int b = w * 4; b < stride; ++b) {
+          ASSERT_EQ(image[static_cast<size_t>(j * stride + b)], 0xEE) << "after row " << j;
         }
       }
     }
